Several work-directory tests check a recording set less strictly than their names promise. A refused or failed rename is judged by the file names left in the folder, and the delete tests ask mostly whether members exist, so mixed-up bytes or a damaged neighbouring file would pass. A failed rename is tried at one position only. Make the rename, refusal, delete and trash checks compare file contents for the folder. Also cover the set operations directly: a clash on each of the four suffixes, a failure at every move including a case-only rename, and both ways of removing a set. Recordings cannot be replaced, so these guarantees matter.

The promise under test is that a recording and its side files are renamed and removed as one set that never splits. To prove that, a test has to know which files are in the folder and what bytes each one holds. At present the tests answer these two questions unevenly, and some of them answer only the first.

RenameRefusalsMoveNothing and FailedRenamePartWayMovesEverythingBack both take files() before the rename and compare it with files() afterwards. files() returns the names from entryList and nothing about the content. A refusal that truncated the blocking file, or a way back that restored members under each other's names, would leave the same list of names and pass.

A concrete case shows the gap. Suppose A.xml holds "xml of A" and A.fcd holds something else, and a faulty way back exchanges the two. Under the present check the list contains A.fcd and A.xml before and after, so EXPECT_EQ holds. If each entry also carries the digest of its file, the entries for A.fcd and A.xml both change, and the comparison fails and names both files.

RenameActsOnTheWholeSet is already better, because it keeps a digest for each of the four suffixes and looks for it under the new name. It still looks only at the set itself. A rename that also harmed an unrelated recording would go unnoticed. DeleteAsksAndRemovesTheWholeSet has the same blind spot: it asks for each of the four A files whether it exists, and never whether a kept file is intact or whether something outside the set went with it.

I therefore want one view of the folder that every one of these tests can compare. A new fixture helper, contents(), gives a sorted list with one "name|digest" string per file, using the same Files and Hidden filters as files(). I prefer a QStringList to a QMap here because the tests already compare string lists with EXPECT_EQ, and a failing comparison then shows the file name beside the digest. Sorting inside the helper means that a renamed file's new position in the listing cannot cause a false difference.

Two small helpers compute the expected list from the one taken earlier. moved() replaces the base name at the start of each entry that begins with the old base and a dot, then sorts again. without() leaves out the entries of one set and can spare a single named file. The dot matters in both: with base "A", an entry such as "A.raw|…" matches, while a name like "Another.raw" does not. The expectation always starts from what was really on disk, so files outside the set are covered without being listed in each test.

For the successful rename, the whole check becomes contents() against moved(before, "A", "Take2"). That single comparison includes what the loop asks now: no A member remains, and each Take2 member has the bytes of its A counterpart. For the delete table, cancelled and timed out must leave before as it was, and confirmed must leave without(before, "A"). In the undeletable case, the first attempt must change nothing, and the second must leave only A.fcd of the set.

The trash test currently compares the digest of A.raw alone, although A.xml and A.fcd travel with it. The test empties the trash folder first, so the work folder and the trash together should hold exactly what the work folder held before. Adding the two lists and comparing them with before states this directly. The existing loop still checks that each member has left the work folder and arrived in the trash.

Existing behaviour through the panel is then well covered, but a failure at one position is still only a sample. The present test lets calls one and two succeed and refuses the third. A mistake in handling the first move, or the last of a larger set, would escape it. Repeating the editor sequence for every position would be slow and would mix the question with refreshes of the list, so I test recordingset::renameSet directly. It is declared for exactly this use, and fileOps() exists so that tests can make operations fail.

The direct test should not assume how many moves a rename takes. A change of case only goes through a temporary name, so it probably needs more calls than an ordinary rename. The loop therefore refuses call 1, then call 2, and so on, until an attempt finishes with fewer calls than the refused number. That attempt has met no refusal and must succeed. With refused at 3, for instance, the first two calls move files, the third returns false, and contents() must equal before once renameSet has returned.

The first step takes A to Moved, and the second takes Moved to moved, so the case-only path starts from the result of the ordinary one. With four members each moved at least once, the first successful attempt cannot come before refused is 5, which is why the test expects a value greater than 4. An upper bound of 32 keeps a faulty implementation from looping forever. The comparison inside the loop is an ASSERT because a damaged set would make every later position meaningless.

Refusal deserves the same directness. renameSet documents that any existing target of the four refuses the whole rename, so I place one foreign Take2 file per entry of kSetSuffixes, expect ok to be false and conflict to name that file, and expect the folder to be unchanged. I compare only the file name of conflict, since the test is about which target blocks and not about how its folder is written.

For removal, removeSet and trashSet share a contract: the ".raw" goes first, and if it cannot go, nothing else is touched. I run both with one stand-in operation that records the paths it is asked for and refuses one suffix at a time. When "A.raw" is refused, contents() must equal before. When "A.avi" is refused, the recording and the other two side files are gone and A.avi remains with its bytes. In each case the refused path must appear in the returned list, and the first path tried must be the recording.

The stand-in operations capture local variables by reference, as the existing failing rename does with calls. The fixture probably puts the real operations back after each test, as the present tests already rely on that. Nothing in the program itself has to change: each expectation follows from the declared contract of the set operations, and the stricter comparisons include the checks that they take the place of.

@@ -86,6 +86,37 @@
     {
         QStringList l = QDir(dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         return l;
+    }
+    // Gives "name|digest" for each file of a folder, sorted. Two equal lists mean the same names
+    // with the same bytes behind them, and a difference shows which file it is.
+    static QStringList contents(const QString& folder)
+    {
+        const QDir d(folder);
+        QStringList out;
+        for (const QString& name : d.entryList(QDir::Files | QDir::Hidden))
+            out << name + "|" + QString::fromLatin1(digest(d.filePath(name)).toHex());
+        out.sort();
+        return out;
+    }
+    QStringList contents() const { return contents(dir()); }
+    // What contents() must give once the set of `from` has become the set of `to`. All other files
+    // stay in the list as they were.
+    static QStringList moved(QStringList lines, const QString& from, const QString& to)
+    {
+        for (QString& line : lines)
+            if (line.startsWith(from + ".")) line.replace(0, from.size(), to);
+        lines.sort();
+        return lines;
+    }
+    // What contents() must give once the set of `base` is gone, except for the one file `left`.
+    static QStringList without(const QStringList& lines, const QString& base, const QString& left = QString())
+    {
+        QStringList out;
+        for (const QString& line : lines) {
+            const bool spared = !left.isEmpty() && line.startsWith(left + "|");
+            if (spared || !line.startsWith(base + ".")) out << line;
+        }
+        return out;
     }
     // Joins the two columns of a row, so A.raw appears as "A|raw".
     QStringList listed() const
@@ -186,18 +217,14 @@
 {
     put("A.xml", "xml of A");
     put("A.avi", "avi of A");
-    // The digests are taken before the rename, so the check covers the content of each member and
-    // not just its new name.
-    QMap<QString, QByteArray> before;
-    for (const char* s : {"raw", "xml", "fcd", "avi"}) before[s] = digest(path(QStringLiteral("A.") + s));
+    // Taken before the rename, so the check covers the content of each member and not just its new
+    // name, and also the files that are no members.
+    const QStringList before = contents();
     // The blanks around the typed name must be cut off: the files are expected as "Take2" with
     // their old suffixes.
     rename("A", "raw", "  Take2  ");
     EXPECT_TRUE(env.answers.messages.isEmpty()) << env.answers.messages.join(";").toStdString();
-    for (const char* s : {"raw", "xml", "fcd", "avi"}) {
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("A.") + s))) << s;
-        EXPECT_EQ(digest(path(QStringLiteral("Take2.") + s)), before[s]) << s;
-    }
+    EXPECT_EQ(contents(), moved(before, "A", "Take2"));
     // The renamed row must still be the current one, although its name has changed.
     ASSERT_TRUE(panel->tree()->currentItem());
     EXPECT_EQ(panel->tree()->currentItem()->text(0), "Take2");
@@ -233,11 +260,12 @@
         // The foreign file is put in place before the listing is taken, so it counts among the
         // files that must not change.
         if (c.foreign) put(QString::fromLatin1(c.foreign), "foreign");
-        const QStringList before = files();
+        const QStringList before = contents();
         env.answers.messages.clear();
         rename(c.base, c.type, c.typed);
         EXPECT_EQ(env.answers.messages, QStringList{c.message}) << c.typed;
-        EXPECT_EQ(files(), before) << c.typed;
+        // The bytes count too: the file that blocks the name must not have been written over.
+        EXPECT_EQ(contents(), before) << c.typed;
         ASSERT_TRUE(item(c.base, c.type)) << c.typed;
         // The row must be back to its old name and not keep the rejected text.
         EXPECT_EQ(item(c.base, c.type)->text(0), c.base);
@@ -284,9 +312,10 @@
         if (++calls == 3) return false;  // the third member refuses
         return QFile::rename(from, to);
     };
-    const QStringList before = files();
+    const QStringList before = contents();
     rename("A", "raw", "Moved");
-    EXPECT_EQ(files(), before);
+    // Each member must be back under its own name, not just some file under each name.
+    EXPECT_EQ(contents(), before);
     // One message for the whole set, not one for each member.
     ASSERT_EQ(env.answers.messages.size(), 1);
 }
@@ -309,6 +338,7 @@
     };
     for (const Case& c : table) {
         panel->tree()->setCurrentItem(item("A"));
+        const QStringList before = contents();
         std::unique_ptr<ModalDriver> driver;
         // Without a driver nobody answers the dialog, so the count-down must end it. Ticks of 2 ms
         // make that quick, and the normal interval is back before the next case.
@@ -319,9 +349,9 @@
         if (driver) {
             EXPECT_TRUE(driver->done()) << c.name;
         }
-        // The four files share one fate: after each case either all of them exist or none does.
-        for (const char* s : {"raw", "xml", "fcd", "avi"})
-            EXPECT_EQ(QFile::exists(path(QStringLiteral("A.") + s)), !c.removed) << c.name << " " << s;
+        // The four files share one fate: after each case either all of them are there unchanged or
+        // none is. The files outside the set stay as they were in every case.
+        EXPECT_EQ(contents(), c.removed ? without(before, "A") : before) << c.name;
     }
     EXPECT_FALSE(item("A"));
     EXPECT_TRUE(env.answers.messages.isEmpty());
@@ -366,14 +396,13 @@
     // The stored 0 switches the question off, so the two deletes below run without a driver.
     YTSettings().setValue(WorkDirWidget::kConfirmDeleteKey, 0);
     put("A.xml", "x");
+    const QStringList before = contents();
     // Refuses the recording but would remove the side files. They can survive only if the
     // recording is tried first and its failure stops the rest.
     recordingset::fileOps().trash = [](const QString& p) { return p.endsWith(".raw") ? false : QFile::remove(p); };
     panel->tree()->setCurrentItem(item("A"));
     trigger(QStringLiteral("Delete"));
-    EXPECT_TRUE(QFile::exists(path("A.raw")));
-    EXPECT_TRUE(QFile::exists(path("A.xml")));
-    EXPECT_TRUE(QFile::exists(path("A.fcd")));
+    EXPECT_EQ(contents(), before);
     ASSERT_EQ(env.answers.messages.size(), 1);
     EXPECT_TRUE(env.answers.messages[0].contains(path("A.raw")));
 
@@ -383,8 +412,8 @@
     env.answers.messages.clear();
     panel->tree()->setCurrentItem(item("A"));
     trigger(QStringLiteral("Delete"));
-    EXPECT_FALSE(QFile::exists(path("A.raw")));
-    EXPECT_FALSE(QFile::exists(path("A.xml")));
+    // Of the whole set only the refused file is left, and it keeps its bytes.
+    EXPECT_EQ(contents(), without(before, "A", "A.fcd"));
     ASSERT_EQ(env.answers.messages.size(), 1);
     EXPECT_TRUE(env.answers.messages[0].contains(path("A.fcd")));
     // With the recording gone its row must go too, even though A.fcd is still in the folder.
@@ -431,7 +460,7 @@
 TEST_F(WorkDirTest, ConfirmedDeleteMovesTheSetToTheTrashOrSaysItIsForever)
 {
     put("A.xml", "x");
-    const QByteArray raw = digest(path("A.raw"));
+    const QStringList before = contents();
     // An old A.raw in the trash could satisfy the check below by itself, or make the new file land
     // there under a different name.
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash").removeRecursively();  // earlier tests' files
@@ -456,7 +485,11 @@
         EXPECT_FALSE(QFile::exists(path(name))) << name;
         EXPECT_TRUE(trash.exists(name)) << name;
     }
-    EXPECT_EQ(digest(trash.filePath("A.raw")), raw);
+    // The trash was empty, so the two folders together must hold just what the work directory held
+    // before, byte for byte.
+    QStringList both = contents() + contents(trash.path());
+    both.sort();
+    EXPECT_EQ(both, before);
 
     // TearDown resets this together with the other file operations.
     recordingset::fileOps().hasTrash = false;
@@ -758,6 +791,89 @@
     // refusal.
     for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
         EXPECT_EQ(recordingset::checkName(QStringLiteral("a") + c + QStringLiteral("b")), NameCheck::Invalid) << c.toLatin1();
+}
+
+// The next three tests call the set operations without the panel, so they can go through every
+// suffix and every point of failure.
+TEST_F(WorkDirTest, RenameSetIsRefusedByEachOfTheFourTargets)
+{
+    // A has only a raw and an fcd file here, so two of the targets block a suffix that the set
+    // itself does not use.
+    for (const char* s : recordingset::kSetSuffixes) {
+        const QString target = QStringLiteral("Take2.") + s;
+        put(target, "foreign");
+        const QStringList before = contents();
+        const recordingset::RenameResult r = recordingset::renameSet(dir(), "A", "Take2");
+        EXPECT_FALSE(r.ok) << s;
+        EXPECT_EQ(QFileInfo(r.conflict).fileName(), target) << s;
+        EXPECT_EQ(contents(), before) << s;
+        // Removed again, so that the next target blocks the name alone.
+        QFile::remove(path(target));
+    }
+}
+
+TEST_F(WorkDirTest, RenameSetRestoresTheSetWhicheverMoveFails)
+{
+    put("A.xml", "xml of A");
+    put("A.avi", "avi of A");
+    int calls = 0;
+    int refused = 0;
+    // Only one call fails; the later ones work again, so the way back can succeed.
+    recordingset::fileOps().rename = [&](const QString& from, const QString& to) {
+        if (++calls == refused) return false;
+        return QFile::rename(from, to);
+    };
+    // The second step changes nothing but the case, which goes through a temporary name.
+    const std::vector<std::pair<QString, QString>> steps = {{"A", "Moved"}, {"Moved", "moved"}};
+    for (const auto& [from, to] : steps) {
+        SCOPED_TRACE(to.toStdString());
+        const QStringList before = contents();
+        recordingset::RenameResult r;
+        // The number of moves is left open: the failure wanders on until a rename ends before
+        // reaching it. The bound only stops a rename that never gets there.
+        for (refused = 1; refused <= 32; ++refused) {
+            calls = 0;
+            r = recordingset::renameSet(dir(), from, to);
+            if (calls < refused) break;
+            EXPECT_FALSE(r.ok) << refused;
+            EXPECT_FALSE(r.failed.isEmpty()) << refused;
+            EXPECT_TRUE(r.conflict.isEmpty()) << refused;
+            ASSERT_EQ(contents(), before) << refused;
+        }
+        EXPECT_TRUE(r.ok);
+        // Four members need at least four moves, and each of those has failed once.
+        EXPECT_GT(refused, 4);
+        EXPECT_EQ(contents(), moved(before, from, to));
+    }
+}
+
+TEST_F(WorkDirTest, BothRemovalsTakeTheRecordingFirst)
+{
+    QString kept;
+    QStringList tried;
+    // Stands in for both operations, so the two removals are held to the same rules.
+    const auto op = [&](const QString& p) {
+        tried << p;
+        return p.endsWith(kept) ? false : QFile::remove(p);
+    };
+    recordingset::fileOps().remove = op;
+    recordingset::fileOps().trash = op;
+    for (const auto removal : {&recordingset::removeSet, &recordingset::trashSet}) {
+        for (const char* s : recordingset::kSetSuffixes) {
+            // Each round needs the full set again, as the one before has removed most of it.
+            for (const char* m : recordingset::kSetSuffixes)
+                put(QStringLiteral("A.") + m, QByteArray("bytes of A.") + m);
+            const QStringList before = contents();
+            kept = QStringLiteral("A.") + s;
+            tried.clear();
+            const QStringList left = removal(dir(), "A");
+            ASSERT_FALSE(tried.isEmpty()) << s;
+            EXPECT_TRUE(tried.first().endsWith("A.raw")) << tried.first().toStdString();
+            EXPECT_TRUE(left.contains(path(kept))) << s;
+            // A recording that stays keeps its whole set; a side file that stays is left alone.
+            EXPECT_EQ(contents(), kept.endsWith(".raw") ? before : without(before, "A", kept)) << s;
+        }
+    }
 }
 
 TEST_F(WorkDirTest, PropertyDialogOpensOnTheWorkDirectory)
